An image list drag does not keep a picture that anyone can draw. ImageList_GetDragImage always returns a null list and a zero hot spot, ImageList_BeginDrag ignores the hot spot it is given, and ImageList_SetDragCursorImage changes nothing.

During a drag, ImageList_GetDragImage should return a drawable one-image list and its hot spot. The image is the dragged one as it was at the start, with any cursor image laid over it so that both hot spots meet. If that combination exceeds the 4096-pixel limit, the call returns FALSE and the picture stays. The list belongs to the drag: destroying it ends the drag, and it cannot itself be dragged.

The drag calls keep a state record, but there is no picture behind it. ImageList_BeginDrag stores the source list and an index and leaves its last two parameters unnamed, so the hot spot is lost on entry. ImageList_GetDragImage writes the last position, writes {0, 0} as the hot spot and returns nullptr. ImageList_SetDragCursorImage only reports whether the index exists in a live list.

This matters because the class library already supplies the information. DropSource.cpp passes its image list handle, FImageIndex and FImageHotSpot.X to ImageList_BeginDrag. Code that wants to paint the image under the pointer needs a list it can draw and the offset from the pointer to that list's corner. Today it can get neither.

The smallest fix would be to return the stored List and give the caller the index in some other way. I reject that for two reasons. The signature of ImageList_GetDragImage has no room for an index, so a caller would naturally draw image 0, which is wrong for any other dragged index. The source list can also change during the drag: removing an earlier image shifts the rest, and the stored Index then refers to a different picture.

So the drag takes its own copy when it begins. ImageListSingle builds a one-image IMAGELIST_ from the chosen entry. It always sets ILC_MASK on the copy, because a combined picture needs transparent corners. When the source list lacks ILC_MASK, its stored mask is cleared to 0 in the copy, since ImageListSingle treats an image without that flag as fully opaque. The background stays CLR_NONE, the default of IMAGELIST_, so a transparent pixel of the drag image does not pick up the source list's background colour.

The state needs two pictures. Dragged is the untouched copy, and Image is the one handed out. A program may set a cursor image several times during a drag, for instance when the pointer moves from a valid target to an invalid one. If each call combined the cursor with the previous result, old cursors would pile up in the picture. Combining with Dragged every time means only the latest cursor shows.

Image has to be a proper handle, because the public calls check handles against the live set. It is therefore pushed into ImageLists() when the drag begins. Later cursor calls overwrite the contents of that same object and do not create a new list. A caller that fetched the handle early in the drag can keep it until the drag ends, although the size and hot spot may change after a cursor call, so it should read those again.

For the position of the cursor image I use the rule that its hot spot lies on the hot spot of the dragged image. Both are the pointer's place in their own picture, so this is the only placement where both are correct at once. The two unnamed parameters of ImageList_SetDragCursorImage are probably meant as a hot spot, as they are in ImageList_BeginDrag. The merged image is the smallest rectangle that holds both pictures, and the reported hot spot shifts when the cursor reaches past the left or top edge.

Take a 16 by 16 image dragged with hot spot (4, 4), then a 32 by 32 cursor image with hot spot (10, 2). Under the present lines ImageList_SetDragCursorImage returns TRUE and changes nothing, and ImageList_GetDragImage gives nullptr and (0, 0). Under the new lines the cursor's corner lies at (-6, 2) in the dragged image's coordinates. The result is 32 wide and 34 high, the dragged image starts at (6, 0), the cursor at (0, 2), and the hot spot is (10, 4). Both original hot spots land on that point.

Hot spots are plain ints with no range check, so the merge computes its offsets in int64_t. Two 16 by 16 images with hot spots (5000, 0) and (0, 0) would need a picture 5016 pixels wide, while ImageList_Create refuses anything above 4096. In that case the cursor call returns FALSE and writes nothing, so the previous drag image and hot spot stay in place. The limit now matters in three places, so it becomes the constant ImageListMaxSize, which ImageList_Create and ImageList_SetIconSize use too. The sizes those two accept do not change.

Ownership needs care now that the state holds a heap object. Plain assignment of a default ImageListDrag would leak Image, so a single helper, ImageListDragReset, clears the state and then frees the list. ImageList_EndDrag, ImageList_BeginDrag and ImageList_Destroy all go through it. Starting a second drag still replaces the first one, and a failed ImageList_BeginDrag still leaves a running drag alone, because the checks come before the reset.

ImageList_Destroy has two drag cases. Destroying the source list ends the drag, as it does today. Destroying the drag image itself also ends the drag, and there the reset has already freed the list, so the function returns before it would free it a second time. ImageList_BeginDrag refuses the drag image as a source, because the reset would free that list and leave List pointing at it.

The state record now contains vectors, so its destructor is no longer trivial. The comment on the live set says image lists held by static objects may be destroyed at exit after the objects of this file. ImageList_Destroy reads the drag state, so a function-local object could already be gone by then. I allocate the state once and never destroy it, which is how ImageLists() already handles the same problem.

Two results stay compatible on purpose. Without a drag, ImageList_SetDragCursorImage still returns TRUE for an image that exists, since there is nothing to combine and a caller may rely on that answer. Without a drag, ImageList_GetDragImage still returns nullptr and a zero hot spot, because the default state holds exactly those values. DragObjectsTest.cpp passes a null hot spot pointer, which the function still accepts, and the position it gets is still the last recorded one.

A test should begin a drag with a nonzero index and hot spot, remove images from the source, and check that the returned list holds one image with the original pixels. It should then set two cursor images in turn and check the 32 by 34 size, the (10, 4) hot spot, the transparent corners and the absence of the first cursor. Further cases are the oversized combination, a source without ILC_MASK, and a handle that is no longer valid after ImageList_EndDrag. Destroying the source list and destroying the drag image should each leave no drag behind.

@@ -34,20 +34,42 @@
     return std::find(all.begin(), all.end(), list) != all.end() ? list : nullptr;
 }
 
-// The state of the one drag operation. List and Index come from ImageList_BeginDrag. Entered and
-// Shown follow the enter, leave and show calls. Pos is the last point passed to enter or move.
+// Takes a live list out of the live set and deletes it.
+void ImageListFree(HIMAGELIST list) {
+    auto& all = ImageLists();
+    all.erase(std::find(all.begin(), all.end(), list));
+    delete list;
+}
+
+// The state of the one drag operation. List comes from ImageList_BeginDrag. Entered and Shown
+// follow the enter, leave and show calls. Pos is the last point passed to enter or move.
 struct ImageListDrag {
     HIMAGELIST List = nullptr;
-    int Index = -1;
     bool Entered = false;
     bool Shown = false;
     TPoint Pos;
+    // A copy of the dragged image, taken when the drag begins, and the pointer's place in it.
+    IMAGELIST_ Dragged;
+    TPoint HotSpot;
+    // The picture handed out: Dragged, under the cursor image once one is set. It is in the live set
+    // and stays the same list for the whole drag.
+    HIMAGELIST Image = nullptr;
+    TPoint ImageHotSpot;
 };
-// There is a single shared drag state. Destroying its list or ending the drag resets it to the
-// default, with List set to nullptr.
+// There is a single shared drag state. Like the live set it is never destroyed, because
+// ImageList_Destroy reads it and may run late at exit.
 ImageListDrag& ImageListDragState() {
-    static ImageListDrag drag;
-    return drag;
+    static auto* drag = new ImageListDrag;
+    return *drag;
+}
+
+// Ends the drag, if there is one: frees its picture and resets the state to the default, with List
+// and Image set to nullptr.
+void ImageListDragReset() {
+    HIMAGELIST image = ImageListDragState().Image;
+    ImageListDragState() = ImageListDrag();
+    if (image)
+        ImageListFree(image);
 }
 
 // Reads the pixels of a bitmap; false when it is no bitmap.
@@ -122,12 +144,65 @@
     return mix(0) | mix(8) | mix(16);
 }
 
+// The largest width and height of an image.
+constexpr int ImageListMaxSize = 4096;
+
+// Copies one image into a masked list of its own. An image of a list without ILC_MASK is opaque
+// there, as it is when drawn.
+IMAGELIST_ ImageListSingle(HIMAGELIST list, int index) {
+    IMAGELIST_ one;
+    one.Cx = list->Cx;
+    one.Cy = list->Cy;
+    one.Flags = list->Flags | ILC_MASK;
+    one.Colors.push_back(list->Colors[size_t(index)]);
+    one.Masks.push_back(list->Masks[size_t(index)]);
+    if (!(list->Flags & ILC_MASK))
+        std::fill(one.Masks[0].begin(), one.Masks[0].end(), BYTE(0));
+    return one;
+}
+
+// Lays the first image of top over that of bottom so that their hot spots meet, on the smallest image
+// that holds both; pixels neither one covers are transparent. Returns false and writes nothing when
+// that image would be larger than ImageListMaxSize.
+bool ImageListMerge(const IMAGELIST_& bottom, TPoint bottomHot, const IMAGELIST_& top, TPoint topHot,
+                    IMAGELIST_* merged, TPoint* mergedHot) {
+    // The corner of top in the coordinates of bottom. Hot spots may be any int, hence 64 bits.
+    int64_t dx = int64_t(bottomHot.X) - topHot.X, dy = int64_t(bottomHot.Y) - topHot.Y;
+    int64_t left = std::min<int64_t>(0, dx), upper = std::min<int64_t>(0, dy);
+    int64_t cx = std::max<int64_t>(bottom.Cx, dx + top.Cx) - left;
+    int64_t cy = std::max<int64_t>(bottom.Cy, dy + top.Cy) - upper;
+    if (cx > ImageListMaxSize || cy > ImageListMaxSize)
+        return false;
+    IMAGELIST_ out;
+    out.Cx = int(cx);
+    out.Cy = int(cy);
+    out.Flags = bottom.Flags;
+    out.Colors.push_back(std::vector<COLORREF>(size_t(cx) * size_t(cy), 0));
+    out.Masks.push_back(std::vector<BYTE>(size_t(cx) * size_t(cy), 1));
+    auto lay = [&](const IMAGELIST_& from, int64_t atX, int64_t atY) {
+        for (int y = 0; y < from.Cy; ++y)
+            for (int x = 0; x < from.Cx; ++x) {
+                size_t si = size_t(y) * size_t(from.Cx) + size_t(x);
+                if (from.Masks[0][si])
+                    continue;
+                size_t di = size_t(atY + y) * size_t(cx) + size_t(atX + x);
+                out.Colors[0][di] = from.Colors[0][si];
+                out.Masks[0][di] = 0;
+            }
+    };
+    lay(bottom, -left, -upper);
+    lay(top, dx - left, dy - upper);
+    *merged = std::move(out);
+    *mergedHot = {int32_t(bottomHot.X - left), int32_t(bottomHot.Y - upper)};
+    return true;
+}
+
 } // namespace
 
 // The two trailing size arguments are ignored, because storage grows as images are added. Sizes
 // outside 1..4096 are rejected, which keeps Cx*Cy small.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int, int) {
-    if (cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096)
+    if (cx <= 0 || cy <= 0 || cx > ImageListMaxSize || cy > ImageListMaxSize)
         return nullptr;
     auto* list = new IMAGELIST_;
     list->Cx = cx;
@@ -140,13 +215,16 @@
 BOOL ImageList_Destroy(HIMAGELIST list) {
     if (!ImageListValid(list))
         return FALSE;
-    auto& all = ImageLists();
-    all.erase(std::find(all.begin(), all.end(), list));
+    // The drag image goes away with its drag, so the reset already frees this list.
+    if (ImageListDragState().Image == list) {
+        ImageListDragReset();
+        return TRUE;
+    }
     // A drag that refers to this list is cleared before the list is deleted, so later drag calls
     // never reach the freed list.
     if (ImageListDragState().List == list)
-        ImageListDragState() = ImageListDrag();
-    delete list;
+        ImageListDragReset();
+    ImageListFree(list);
     return TRUE;
 }
 
@@ -177,7 +255,7 @@
 }
 
 BOOL ImageList_SetIconSize(HIMAGELIST list, int cx, int cy) {
-    if (!ImageListValid(list) || cx <= 0 || cy <= 0 || cx > 4096 || cy > 4096)
+    if (!ImageListValid(list) || cx <= 0 || cy <= 0 || cx > ImageListMaxSize || cy > ImageListMaxSize)
         return FALSE;
     list->Cx = cx;
     list->Cy = cy;
@@ -332,17 +410,27 @@
     return TRUE;
 }
 
-BOOL ImageList_BeginDrag(HIMAGELIST list, int index, int, int) {
-    if (!ImageListValid(list) || index < 0 || index >= int(list->Colors.size()))
+// The hot spot is the pointer's place in the dragged image. The image is copied, so later changes to
+// the list do not alter what is dragged.
+BOOL ImageList_BeginDrag(HIMAGELIST list, int index, int hotX, int hotY) {
+    ImageListDrag& d = ImageListDragState();
+    // The current drag image is freed by the reset below, so it cannot be dragged itself.
+    if (!ImageListValid(list) || list == d.Image || index < 0 || index >= int(list->Colors.size()))
         return FALSE;
     // A new drag starts out neither entered nor shown, so ImageList_DragShowNolock fails until
     // ImageList_DragEnter has been called.
-    ImageListDragState() = ImageListDrag{list, index, false, false, {}};
+    ImageListDragReset();
+    d.List = list;
+    d.Dragged = ImageListSingle(list, index);
+    d.HotSpot = {hotX, hotY};
+    d.Image = new IMAGELIST_(d.Dragged);
+    d.ImageHotSpot = d.HotSpot;
+    ImageLists().push_back(d.Image);
     return TRUE;
 }
 
 void ImageList_EndDrag() {
-    ImageListDragState() = ImageListDrag();
+    ImageListDragReset();
 }
 
 // This fails unless a drag has been started. On success it marks the drag image as shown at the
@@ -379,18 +467,30 @@
     return TRUE;
 }
 
-// Only reports whether the index exists in a live list. No drag state is changed.
-BOOL ImageList_SetDragCursorImage(HIMAGELIST list, int index, int, int) {
-    return ImageListValid(list) && index >= 0 && index < int(list->Colors.size());
-}
-
-// Reports the last drag position and a zero hotspot.
+// Lays a cursor image over the dragged image, its hot spot on the dragged image's. It replaces the
+// cursor image set before. Fails, keeping the drag image as it is, when the two together would be
+// larger than an image may be.
+BOOL ImageList_SetDragCursorImage(HIMAGELIST list, int index, int hotX, int hotY) {
+    if (!ImageListValid(list) || index < 0 || index >= int(list->Colors.size()))
+        return FALSE;
+    ImageListDrag& d = ImageListDragState();
+    // Without a drag there is nothing to combine; the answer only says that the image exists.
+    if (!d.List)
+        return TRUE;
+    return ImageListMerge(d.Dragged, d.HotSpot, ImageListSingle(list, index), {hotX, hotY}, d.Image,
+                          &d.ImageHotSpot);
+}
+
+// Reports the last drag position and the drag image with its hot spot. The image is number 0 of the
+// list returned, which belongs to the drag and is freed when it ends. Without a drag the list is
+// nullptr and the hot spot zero.
 HIMAGELIST ImageList_GetDragImage(TPoint* pos, TPoint* hotspot) {
+    const ImageListDrag& d = ImageListDragState();
     if (pos)
-        *pos = ImageListDragState().Pos;
+        *pos = d.Pos;
     if (hotspot)
-        *hotspot = {0, 0};
-    return nullptr;
+        *hotspot = d.ImageHotSpot;
+    return d.Image;
 }
 
 // Reports whether the drag image should currently be drawn.
